The tables that describe the component's interfaces are written by hand, and nothing checks them when they are built. A repeated dispatch id, a required parameter after an optional one, a default that does not fit its parameter's type, or a property put and get that disagree on the type all compile today and surface only when a script makes the call. ResizeInterface, JpegInterface and ImageInterface also return the wrong interface if the list is reordered. Such mistakes should stop the build, and those three accessors should not depend on list order. The described interfaces must stay as they are.

The tables in this file are plain constexpr arrays. A member record is a name, a kind, a dispatch id, a span of parameters and a result type, and the compiler checks only that each field has the right C++ type. Whether the fields fit together is left to whoever types them. The type library is the single source for late-bound calls and for the bindings, so a wrong record does not stay local: it becomes the behaviour that scripts see.

The entries near the end of kJpegMembers show how easily this goes wrong. Comment appears twice with id 4, once as kPropertyPut and once as kPropertyGet, and that repetition is intended. SaveFile follows with id 5. If someone typed 4 for SaveFile, the array would compile exactly as before, and a call by id could reach the wrong member. Nothing in the table tells the intended repetition from the accidental one.

The second weakness is in the accessors. ResizeInterface returns kInterfaces[0], JpegInterface returns kInterfaces[1] and ImageInterface returns kInterfaces[2], and only a comment above the array warns that the order matters. Suppose the _Resize and _cJpeg records change places. Today ResizeInterface would then hand out _cJpeg, and the code that builds the Resize object would bind it to the wrong description. With a lookup by name, "_Resize" is found at index 1 and the accessor still returns the right record.

Everything needed to catch these mistakes is already known at compile time, because the arrays are constexpr and the spans and string views in them can be read in constant expressions. So I want the rules as constexpr predicates, with static_assert lines directly below each member table. A unit test could check the same things, but it would report the fault later and away from the record. A check at startup would be worse, because it would add work and a failure path to a component whose descriptions cannot change at run time.

I split the rules into three predicates instead of one that answers for everything. A failed static_assert shows its expression, so SignaturesAreValid(kImageMembers) or IdsFollowNames(kJpegMembers) already names both the table and the broken rule. One combined predicate would say only that something is wrong somewhere in a table of up to 25 members. The price is three lines below each of the four tables, which I find acceptable.

The signature rule looks at each parameter list. A parameter needs a name, a type that a value can be declared with, and a name that no earlier parameter in the list has. A required parameter may not follow an optional one, because a caller that leaves out trailing arguments could not supply it. An empty list passes, which matters because CopyRight, Free and Greyscale all take no parameters.

The default needs more care, because DefaultValue has both a number and a text, and its own type says which of them counts. For a required parameter the default's type must be kEmpty. For an optional one it must equal the parameter's type, and the unused field must be blank. An optional kString parameter built with a number of 5 would otherwise lose that 5 without any sign, and the new rule rejects it. OptBool stores kTrue or kFalse, so I accept just those two numbers for a Boolean.

An Integer default also has a range. The number is held in 32 bits, so an optional kInt16 parameter with a default of 40000 is a valid record for the compiler today. According to the coercion header, a value outside the target's range is failure 6, so such a parameter would probably fail every time a script left the argument out. Under the new rule 40000 lies above the int16_t maximum of 32767 and the build stops, while a default of 0 passes.

The kind rule ties a member's shape to its kind. A property get takes no parameters and returns a value. A property put takes exactly one required parameter and returns kVoid. A method may return kVoid, as OnStartPage does, or a real value type. I leave kVariant among the value types, because SaveBinary returns it, and exclude kEmpty, kRef and kVoid. The header says that kVoid means no result, and the other two are states of a value that no member here should declare.

The id rule has to permit the Comment pair and still reject the SaveFile slip. I state it for every two entries of a table: they share an id exactly when they share a name, and then they must be one put and one get with the same value type. For the two Comment entries the ids and the names match, the kinds differ, and the put's value and the get's result are both kString, so the pair passes. With SaveFile at id 4, the ids match while the names differ, and the predicate returns false. If the get's result became kInt32, the pair would fail as well.

I compare names without regard to ASCII case. Script languages such as VBScript treat names that way, so two members spelled Width and WIDTH would be one name to a script even though they differ to C++. The comparison folds ASCII letters by hand, since the standard tolower is not constexpr and depends on the locale. The rule does not require ids to be consecutive or to start at 1: the picture members use 0, 3, 4 and 5, which come from the platform and must be accepted.

For the accessors I prefer a consteval lookup over a static_assert that pins each position. An assertion would only turn the ordering comment into an error, whereas a lookup removes the dependence on order. The lookup loop walks kInterfaces until the name matches. If the name is missing, the loop reads past the array, which is not allowed in a constant expression, so a renamed record also stops the build. The result is a constant index, so the accessors do no search at run time and still return references into the same static array. The comment about the order has to change, because the order then decides only the sequence in which a walk over the library meets the interfaces.

None of the records needs to change, and the names, ids, types and defaults stay as they are. Callers keep the same functions with the same signatures. The change needs two standard headers, one for size_t and one for numeric_limits. The file already relies on C++20 through using enum, so consteval and constexpr use of span ask for no newer language version.

The assertions themselves serve as the test for the tables, because a build that succeeds has evaluated all of them. An ordinary test cannot easily show that a bad table is rejected, since such a table does not compile; changing one id by hand and watching the build fail is a reasonable check during review. What a runtime test should pin down is the accessors: ResizeInterface().name is "_Resize", JpegInterface().name is "_cJpeg" and ImageInterface().name is "_cImage". These expectations hold before and after the change, and they keep the lookup names tied to the right functions.

@@ -5,8 +5,13 @@
  * The links are views of static arrays and string literals, so nothing is allocated or freed and
  * the references the accessors return stay valid for the whole run. DefaultOf is the way back from
  * a parameter record to a value, turning a stored default into a Variant.
+ * Static assertions below each member table check that its records fit together, so a table that
+ * contradicts itself does not compile.
  */
 #include "component/type_library.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "component/coerce.h"
 #include "facade/resize.h"
@@ -37,6 +42,112 @@
 // Stores True as -1, the form a Variant Boolean holds. DefaultOf only tests for non-zero.
 constexpr ParamInfo OptBool(std::string_view name, bool value) {
   return {name, kBool, false, true, {kBool, value ? kTrue : kFalse, {}}};
+}
+
+// ---- checks of the tables ----
+// The static assertions below each member table call SignaturesAreValid, KindsMatchShapes and
+// IdsFollowNames. The name of the one that fails tells which rule the table breaks.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Script languages ignore case in names, so names that differ only in case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True for a type that a parameter or a returned value can be declared with.
+constexpr bool IsValueType(VarType type) {
+  return type != kEmpty && type != kRef && type != kVoid;
+}
+
+// A required parameter has no default. An optional one has a default of its own type, in range,
+// with the field that DefaultOf does not read for that type left blank.
+constexpr bool DefaultMatches(const ParamInfo& param) {
+  const DefaultValue& d = param.default_value;
+  if (!param.optional) return d.type == kEmpty;
+  if (d.type != param.type) return false;
+  switch (d.type) {
+    case kString:
+      return d.number == 0;
+    case kBool:
+      return d.text.empty() && (d.number == kTrue || d.number == kFalse);
+    case kInt16:
+      return d.text.empty() && d.number >= std::numeric_limits<int16_t>::min() &&
+             d.number <= std::numeric_limits<int16_t>::max();
+    case kInt32:
+    case kSingle:
+    case kDouble:
+      return d.text.empty();
+    default:
+      return false;
+  }
+}
+
+// Parameters are named, distinct and typed, and no required one follows an optional one.
+constexpr bool SignatureIsValid(std::span<const ParamInfo> params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& param = params[i];
+    if (param.name.empty() || !IsValueType(param.type) || !DefaultMatches(param)) return false;
+    if (i > 0 && params[i - 1].optional && !param.optional) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(params[j].name, param.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SignaturesAreValid(std::span<const MemberInfo> members) {
+  for (const MemberInfo& m : members) {
+    if (!SignatureIsValid(m.params)) return false;
+  }
+  return true;
+}
+
+// A get takes nothing and returns a value; a put takes one required value and returns nothing.
+constexpr bool KindMatchesShape(const MemberInfo& m) {
+  switch (m.kind) {
+    case kMethod:
+      return m.result == kVoid || IsValueType(m.result);
+    case kPropertyGet:
+      return m.params.empty() && IsValueType(m.result);
+    case kPropertyPut:
+      return m.params.size() == 1 && !m.params[0].optional && m.result == kVoid;
+  }
+  return false;
+}
+
+constexpr bool KindsMatchShapes(std::span<const MemberInfo> members) {
+  for (const MemberInfo& m : members) {
+    if (!KindMatchesShape(m)) return false;
+  }
+  return true;
+}
+
+// True for the put and the get of one property, in either order, that agree on its type.
+constexpr bool IsAccessorPair(const MemberInfo& a, const MemberInfo& b) {
+  if (a.kind == kPropertyPut && b.kind == kPropertyGet) {
+    return a.params.size() == 1 && a.params[0].type == b.result;
+  }
+  return a.kind == kPropertyGet && b.kind == kPropertyPut && IsAccessorPair(b, a);
+}
+
+// Two entries share an id exactly when they share a name, and only a put and its get may do so.
+constexpr bool IdsFollowNames(std::span<const MemberInfo> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const bool same_name = SameName(members[j].name, members[i].name);
+      if (same_name != (members[j].dispid == members[i].dispid)) return false;
+      if (same_name && !IsAccessorPair(members[j], members[i])) return false;
+    }
+  }
+  return true;
 }
 
 // ---- _Resize ----
@@ -113,6 +224,9 @@
     {"Free", kMethod, 24, {}, kInt32},
     {"OnStartPage", kMethod, 25, kOnStartPage, kVoid},
 };
+static_assert(SignaturesAreValid(kResizeMembers));
+static_assert(KindsMatchShapes(kResizeMembers));
+static_assert(IdsFollowNames(kResizeMembers));
 
 // ---- _cJpeg ----
 constexpr ParamInfo kSamplingFrequencies[] = {In("H1", kInt32), In("V1", kInt32), In("H2", kInt32),
@@ -134,6 +248,9 @@
     {"SaveFile", kMethod, 5, kFilename, kInt32},
     {"SaveBinary", kMethod, 6, {}, kVariant},
 };
+static_assert(SignaturesAreValid(kJpegMembers));
+static_assert(KindsMatchShapes(kJpegMembers));
+static_assert(IdsFollowNames(kJpegMembers));
 
 // ---- _cImage ----
 constexpr ParamInfo kCreate[] = {ByRef("lWidth", kInt32), ByRef("lHeight", kInt32),
@@ -167,6 +284,9 @@
     {"Mirror", kMethod, 14, kMirror, kObject},
     {"Rotate", kMethod, 15, kRotate, kObject},
 };
+static_assert(SignaturesAreValid(kImageMembers));
+static_assert(KindsMatchShapes(kImageMembers));
+static_assert(IdsFollowNames(kImageMembers));
 
 // ---- picture objects (dispatch ids as the platform's picture interface has them) ----
 constexpr MemberInfo kPictureMembers[] = {
@@ -175,9 +295,12 @@
     {"Width", kPropertyGet, 4, {}, kInt32},
     {"Height", kPropertyGet, 5, {}, kInt32},
 };
-
-// The order matters: ResizeInterface, JpegInterface and ImageInterface pick entries 0, 1 and 2 by
-// position.
+static_assert(SignaturesAreValid(kPictureMembers));
+static_assert(KindsMatchShapes(kPictureMembers));
+static_assert(IdsFollowNames(kPictureMembers));
+
+// A walk over the library meets the interfaces in this order. ResizeInterface, JpegInterface and
+// ImageInterface find their entries by name and do not depend on it.
 constexpr InterfaceInfo kInterfaces[] = {
     {"_Resize", "Pictora.Resize", kResizeMembers},
     {"_cJpeg", "Pictora.cJpeg", kJpegMembers},
@@ -188,6 +311,15 @@
 constexpr InterfaceInfo kPicture = {"Picture", "", kPictureMembers};
 
 constexpr TypeLibrary kLibrary = {"Pictora", facade::kLibraryHelpText, 3, 0, kInterfaces};
+
+// The position of an interface in kInterfaces, worked out by the compiler. For a name that is not
+// there the loop would read past the array, which a constant expression may not do, so the build
+// stops.
+consteval size_t InterfaceIndex(std::string_view name) {
+  size_t i = 0;
+  while (kInterfaces[i].name != name) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -206,9 +338,9 @@
 }
 
 const TypeLibrary& PictoraTypeLibrary() { return kLibrary; }
-const InterfaceInfo& ResizeInterface() { return kInterfaces[0]; }
-const InterfaceInfo& JpegInterface() { return kInterfaces[1]; }
-const InterfaceInfo& ImageInterface() { return kInterfaces[2]; }
+const InterfaceInfo& ResizeInterface() { return kInterfaces[InterfaceIndex("_Resize")]; }
+const InterfaceInfo& JpegInterface() { return kInterfaces[InterfaceIndex("_cJpeg")]; }
+const InterfaceInfo& ImageInterface() { return kInterfaces[InterfaceIndex("_cImage")]; }
 const InterfaceInfo& PictureInterface() { return kPicture; }
 
 Variant DefaultOf(const ParamInfo& param) {
